The file dialog of "Kritzmappe Ordner..." offers .txt and .csv files as the notes file, yet "Notizen" treats such a file as RTF. It is opened with the RTF program, and if it is missing, the newly created file contains RTF markup instead of readable text. Notes files named .txt or .csv should be created as real text or CSV and opened with the desktop's program for that type. One that already contains RTF must still open as RTF. The dialog should also start on the filter meant for text files when the current notes file is one. Other names behave as before.

The second filter in KritzmappeOrdner is "Textdatei (*.rtf *.txt *.csv)", so choosing a text or CSV file as the notes file is an intended use. The rest of the file does not honour that choice. notizdateiAnlegen always writes the result of rtfZeilen, and Notizen always calls oeffnenAls with "application/rtf". The name of the file has no influence on either step.

Take "/tmp/notizen.txt" as the stored setting, with no such file on disk. After the user agrees to create it, the file holds RTF containing the path and the sentence "Notizen bearbeiten und speichern.", and it is opened as RTF. Any other program that reads the .txt file shows control words and braces. If the file exists and holds ordinary text, it still goes to the RTF program, which may then save it back in a format that the name does not announce.

The cause is that the program has no notion of the kind of a notes file. I introduce a small one, Notizart, with the values Rtf, Text and Csv, and artNachName derives it from the extension. It compares in lower case, so "NOTIZEN.TXT" counts as text. Everything other than txt and csv is Rtf. That default matters because the standard notes file ends in .rft, an extension that no type database is likely to know as RTF, and the existing comment says explicitly that the extension must not decide there.

One alternative is to call oeffnen() and let the desktop work out the type. That would lose exactly the treatment that .rft needs, and oeffnenAls exists for that case. Another is to ask the user for a format when the file is created, but the user has already picked a name with a clear extension, and a further question would change the dialog sequence for everybody. Deciding by name keeps the existing questions and answers as they are.

The name alone is not enough when opening, though. The present code creates .txt and .csv files with RTF inside, and a user may have written notes in one for a long time, with formatting and pictures. Sending such a file to a plain text editor would show raw markup. notizMimeTyp therefore reads the first five bytes of a file whose name says text or CSV, and if they are "{\rtf", it returns "application/rtf". The RTF reader of this program uses the same signature to tell RTF from plain text, so the criterion is consistent.

If the file cannot be opened for reading, notizMimeTyp falls back on the name. I do not report an error at that point, because the check only selects a type. The call to the shell follows anyway, and a failure that it returns goes into the error list as before. An empty .txt file yields no bytes, does not match the signature and is opened as "text/plain", which is right for an empty text file.

For the content of a new file I add textZeilen beside rtfZeilen. It writes the same two lines as UTF-8, each closed with a line feed, so umlauts in the path stay readable. For "/tmp/notizen.txt" the file then consists of the line /tmp/notizen.txt and the line Notizen bearbeiten und speichern., with nothing around them. Because the first character is a slash, the signature check afterwards gives "text/plain", and the file that was just created is opened as text.

CSV needs one more step. A path may contain a comma or a semicolon, and a spreadsheet would split it into two columns. With csv set, textZeilen wraps each line in double quotes and doubles any quote inside it. For "/tmp/a;b/notizen.csv" the first record becomes "/tmp/a;b/notizen.csv" including the quotes, which is one field. The type passed to the shell is "text/csv". Under the present lines, the same setting produces RTF in a .csv file and the type "application/rtf".

The write itself keeps its shape. The content is prepared before QSaveFile is opened, and the condition still joins open, write and commit, so a failure at any of these steps reaches the same error entry and the function returns false. rtfZeilen keeps its signature and is still what a new .rtf or .rft file receives. Its callers outside this function are therefore unaffected.

KritzmappeOrdner has a related awkwardness. The dialog starts at the current notes file, but filterIndex is always 0, and that filter matches only "*notizen.rft" and "*Notizen.rft". A user whose notes are in "/tmp/notizen.txt" starts in a view whose pattern excludes that very file. I choose index 1 when artNachName says text or CSV, and index 0 otherwise, so the dialog is the same as today for the standard file. The filter texts and their order do not change.

The comment at the top of the file speaks of the RTF handler and of the minimal RTF for every new file, so it has to describe the three kinds. The comment beside oeffnenAls needs the same correction. The declaration of Notizen in its header still says that the notes file is opened as RTF. That wording remains accurate for the standard file, and the header can be made more precise separately.

A test can use the fake window with a recording Shell. It should pin down that a missing .txt file is created with exactly the two plain lines and opened as "text/plain", and that a .csv path with a semicolon is written as one quoted field. It should also check that an existing .txt file starting with "{\rtf" is still opened as "application/rtf", and that a .rft file is created and opened as today. For KritzmappeOrdner, the recorded DateiFrage should carry filterIndex 1 with a current .txt file and 0 with the standard one.

@@ -1,9 +1,10 @@
 /*
  * Handles the notes file. Notizen opens the path from the settings, or the standard path, with the
- * desktop's RTF handler, and offers to create the file when it is missing. KritzmappeOrdner stores
- * either the standard path or a chosen file as "Notizdatei". A new file is written through
- * QSaveFile with the minimal RTF from rtfZeilen. Failures go to the window's error list, and every
- * path plays a switch sound except Cancel in KritzmappeOrdner.
+ * desktop's handler for RTF, plain text or CSV, and offers to create the file when it is missing.
+ * KritzmappeOrdner stores either the standard path or a chosen file as "Notizdatei". A new file is
+ * written through QSaveFile, as plain lines when it is named .txt or .csv and otherwise with the
+ * minimal RTF from rtfZeilen. Failures go to the window's error list, and every path plays a switch
+ * sound except Cancel in KritzmappeOrdner.
  */
 #include "app/notizdatei.h"
 
@@ -16,10 +17,42 @@
 #include "settings/optionen.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace km {
+
+// The kinds of notes file that the file dialog of KritzmappeOrdner offers.
+enum class Notizart { Rtf, Text, Csv };
+
+// The kind by the extension, in any letter case. Everything but .txt and .csv counts as RTF, the
+// standard file "*.rft" included.
+static Notizart artNachName(const QString &pfad)
+{
+    const QString endung = QFileInfo(pfad).suffix().toLower();
+    if (endung == QStringLiteral("txt"))
+        return Notizart::Text;
+    if (endung == QStringLiteral("csv"))
+        return Notizart::Csv;
+    return Notizart::Rtf;
+}
+
+// The lines as UTF-8 text, each closed with a line feed. For CSV each line is one quoted field, so
+// that a comma or semicolon in a path starts no second column.
+static QByteArray textZeilen(const QStringList &zeilen, bool csv)
+{
+    QByteArray r;
+    for (QString zeile : zeilen) {
+        if (csv) {
+            zeile.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            zeile = QStringLiteral("\"") + zeile + QStringLiteral("\"");
+        }
+        r += zeile.toUtf8();
+        r += '\n';
+    }
+    return r;
+}
 
 QByteArray rtfZeilen(const QStringList &zeilen)
 {
@@ -40,13 +73,28 @@
     // The folders are made first. QSaveFile writes to a temporary file that replaces the target
     // only on commit, so a failed write leaves no half-written notes file.
     QDir().mkpath(QFileInfo(pfad).absolutePath());
+    const QStringList zeilen{pfad, QStringLiteral("Notizen bearbeiten und speichern.")};
+    const Notizart art = artNachName(pfad);
+    const QByteArray inhalt = art == Notizart::Rtf ? rtfZeilen(zeilen) : textZeilen(zeilen, art == Notizart::Csv);
     QSaveFile f(pfad);
-    if (!f.open(QIODevice::WriteOnly)
-        || f.write(rtfZeilen({pfad, QStringLiteral("Notizen bearbeiten und speichern.")})) < 0 || !f.commit()) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) < 0 || !f.commit()) {
         fenster.Fehlerliste(Fehlerliste::meldung(0, f.errorString(), QStringLiteral("Notizen ") + pfad));
         return false;
     }
     return true;
+}
+
+// The type that an existing notes file is opened as. A .txt or .csv file that holds RTF all the
+// same is opened as RTF; one that cannot be read goes by its name.
+static QString notizMimeTyp(const QString &pfad)
+{
+    const Notizart art = artNachName(pfad);
+    if (art != Notizart::Rtf) {
+        QFile f(pfad);
+        if (!f.open(QIODevice::ReadOnly) || f.read(5) != "{\\rtf")
+            return art == Notizart::Csv ? QStringLiteral("text/csv") : QStringLiteral("text/plain");
+    }
+    return QStringLiteral("application/rtf");
 }
 
 void Notizen(ProgrammFenster &fenster)
@@ -68,8 +116,9 @@
             da = notizdateiAnlegen(fenster, pfad);
     }
     if (da) {
-        // The notes file is RTF whatever its extension says.
-        if (const Ergebnis<> r = fenster.shell().oeffnenAls(pfad, QStringLiteral("application/rtf")); !r)
+        // Text and CSV files go to the program for their own type. Any other notes file is RTF
+        // whatever its extension says.
+        if (const Ergebnis<> r = fenster.shell().oeffnenAls(pfad, notizMimeTyp(pfad)); !r)
             fenster.Fehlerliste(Fehlerliste::meldung(0, r.fehler().text, QStringLiteral("Notizen")));
     }
     fenster.Schalterton(QStringLiteral("blubb"));
@@ -96,7 +145,8 @@
         d.ordner = aktuell;
         d.filter = QStringList{QStringLiteral("RTF Text+Bilder RichTextFormat (*notizen.rft *Notizen.rft)"),
                                QStringLiteral("Textdatei (*.rtf *.txt *.csv)"), QStringLiteral("Alle Dateien (*)")};
-        d.filterIndex = 0;
+        // The first filter leaves out text and CSV files, so with one of them the second is chosen.
+        d.filterIndex = artNachName(aktuell) == Notizart::Rtf ? 0 : 1;
         const QString gewaehlt = fenster.dialoge().datei(d);
         // An empty result means the dialog was cancelled, and the setting stays as it was.
         if (gewaehlt.isEmpty()) {
